In the output step of the menu planner, the captions beside the three bullets light up together with their bullet but ignore the mouse, so the user has to hit the small ">" square. A caption should act as part of its bullet: light the row when hovered, show the pressed and released colours, give the bullet the focus and run its action on a left click. Dragging off before release cancels the click, and a double click counts once. An enabled caption shows a hand cursor; a disabled one stays inert. The bullets' own behaviour and the spacing stay as they are.

In the output step, each row is a QuorixButton showing ">" in column 0 and a plain QLabel in column 1. All the mouse handling hangs on the button: clicked runs klikOdrazky(i), MouseMove calls zvyrazneni(i), MouseOut calls zruseniZvyrazneni(), and MouseDown and MouseUp set barvaStisku() and barvaUvolneni(). The label gets an object name, a tag, a grid cell and a buddy, but nothing that listens to the mouse.

That is awkward because the label already takes part in the visual feedback. zvyrazneni sets all three bullets and labels, so the caption lights up along with its bullet and looks like something to click. The words are also what a user reads and aims at, while the bullet is a fixed-size square with a single character in it. The buddy does not help here, since it ties the label to the button for the keyboard and for assistive tools and does not forward mouse clicks.

Take the export row, index 2, as an example. Today, moving the mouse onto the caption leaves the row unlit, and a left press and release at a point inside it do nothing. Under the new lines the Enter event calls zvyrazneni(2), the press focuses bullet 2 and paints it with barvaStisku(), and the release paints it with barvaUvolneni() and calls klikOdrazky(2), the same function that a click on the bullet calls.

I want the two halves of a row to share their reactions instead of repeating them. I therefore collect the five reactions in a small struct, ReakceRadku, built once for each pass of the constructor's loop. The bullet's signals connect to its members, and the caption receives a copy. If someone later changes what a press looks like, bullet and caption change together. The bullet ends up with the same five connections as now, only expressed through the struct.

For the caption itself I considered extending the panel's eventFilter, which already watches the bullets for focus. A click needs some state, though: whether the left button went down on this caption, and whether the pointer is still inside it. The panel would need new members for that, and its class declaration should not grow for something that belongs to a single label. A QLabel subclass local to this source file holds the two flags where they are used. It needs no Q_OBJECT because it declares no signals or slots, and m_popisky can go on storing it as a QLabel pointer.

The order of calls on a press matters. Giving the focus to the buddy sends the bullet a focus event, which lights the row through the panel's event filter. If the pressed colour were set first, the highlight colour would overwrite it whenever the focus really moved. So mousePressEvent sets the focus first and calls stisk() afterwards. When the bullet already has the focus no event arrives, and the result is the same.

A press must also be cancellable. Qt keeps sending moves to the widget on which the button went down, so mouseMoveEvent compares the position with the caption's rectangle and reacts only when the pointer crosses the edge. Suppose the user presses inside the caption, drags 50 pixels below it and releases there. The move outside calls odjeti(), which unlights the row, and the release finds the pointer outside and runs nothing. If the pointer comes back first, the row is lit and pressed again, and the release counts as a click.

People do double click on text. By default QWidget treats the second press of a double click as an ordinary press, which would call klikOdrazky twice. For printing or the shopping list that would probably build the output twice, which is at best wasted work. Overriding mouseDoubleClickEvent to accept the event without setting m_stisknuto makes the second release do nothing, so the pair counts as one click. This applies to the caption alone; how the bullet treats a double click is its own matter and stays as it is.

Disabled rows need some care. reset() already gives each label its bullet's enabled state, and Qt does not deliver mouse button events to a disabled widget's handlers. Enter and Leave do arrive, however, so the event override checks isEnabled() before it lights or unlights anything. The pointing hand is tied to the same state through changeEvent, so a row whose command is not registered does not invite a click. Both a change of the enabled state and hiding the caption clear m_stisknuto, because a release that follows them must not run an action from a stale press.

The layout needs a small adjustment as well. The grid puts 12 pixels of horizontal spacing between bullet and caption, which belong to neither widget. A pointer travelling from one to the other would leave the row, unlight it and light it again. I move those 12 pixels into the caption as its indent and set the grid spacing to 0, so that the two widgets touch and the text starts where it did before. The export options share column 1, so their layout gets the same 12 pixels as a left margin; otherwise they would shift to the left.

Column 1 also has a stretch factor, and a label added without an alignment fills its whole cell. With a click handler, that would turn the blank area to the right of the words into a button. Adding the caption with Qt::AlignLeft limits its width to its size hint, which includes the indent, while its height still fills the row. The target then matches what the user sees, and it follows the text when the localiser replaces the placeholder.

Hover handling goes through event() instead of an enterEvent override. The parameter type of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter and QEvent::Leave have the same names in both. For the same reason I use QMouseEvent::pos(), which exists in both versions. In mouseReleaseEvent, klik() is the last call, since the command may open a window that runs its own event loop, and nothing in the handler should depend on state after that.

One behaviour I leave alone on purpose. When the mouse leaves a bullet, zruseniZvyrazneni() unlights the rows even if a bullet still has the focus, and leaving a caption now does the same. It would be possible to light the focused row again, but that changes the rule that the latest event wins, and the program's tests compare BackColor() with these static colours after such events. The caption should first behave like its bullet; a different rule for focus would have to cover both at once.

A test should send real mouse events to lblLabel0 to lblLabel2. It should check that Enter gives the matching bullet barvaZvyrazneni(), that a left press gives barvaStisku() and the focus, and that a release inside gives barvaUvolneni() and runs the command exactly once. Further cases are a release outside, a right click and a disabled caption, none of which may run anything, and a double click, which must run the command once. The existing bullet checks should pass unchanged, because their signals still lead to the same calls.

@@ -3,8 +3,9 @@
  * other sends the chosen recipes to print, the shopping list or an export. The first keeps a copy
  * of the NavrhMenu beside its drop-down lists, so that an entry's index finds its candidate. The
  * second knows only a callback that returns the joined IDs; a click puts them into VybraneID() and
- * then opens registered commands by name. Bullet colours are set from mouse signals, focus events
- * and a flashing timer alike, and the latest one wins.
+ * then opens registered commands by name. The caption beside a bullet answers the mouse as the
+ * bullet does. Bullet colours are set from mouse signals, focus events and a flashing timer alike,
+ * and the latest one wins.
  */
 #include "menuplanner/MenuOutputPanels.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -42,6 +44,9 @@
 constexpr qint16 kBliknuti = 6;
 // The shortest time between two paintings of the progress bar while the menu is made.
 constexpr qint64 kMalovaniProgresuMs = 40;
+// The room between a bullet and the text beside it. It belongs to the caption, not to the grid, so
+// that the mouse crosses no dead strip on its way from one to the other.
+constexpr int kMezeraPopisku = 12;
 
 // The export options in the order of their controls, with the commands they run.
 const struct {
@@ -56,6 +61,119 @@
 
 // The commands behind the print and shopping-list bullets: the builder, then its window.
 const char* const kPrikazy[2][2] = {{"TiskReceptu", "FPrint"}, {"NakupniKosik", "FShopping"}};
+
+// What one row of step 5 does on the mouse. The bullet and its caption share one set, so the two
+// cannot come to answer differently.
+struct ReakceRadku {
+    std::function<void()> najeti;   // the mouse comes over the row
+    std::function<void()> odjeti;   // the mouse leaves it
+    std::function<void()> stisk;    // the left button goes down
+    std::function<void()> uvolneni; // the button is released over the row
+    std::function<void()> klik;     // the row's action
+};
+
+// The caption of a bullet: a label that takes the mouse on behalf of the bullet, its buddy. A click
+// is a left press and a release that both fall inside the caption.
+class PopisekOdrazky : public QLabel {
+public:
+    PopisekOdrazky(const QString& text, QuorixButton* bullet, ReakceRadku reakce, QWidget* parent)
+        : QLabel(text, parent), m_reakce(std::move(reakce))
+    {
+        setBuddy(bullet); // the bullet is called by what it does
+        setIndent(kMezeraPopisku);
+        upravaKurzoru();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Unlike the mouse buttons, Enter and Leave reach a disabled widget too.
+        if (isEnabled()) {
+            if (e->type() == QEvent::Enter)
+                m_reakce.najeti();
+            else if (e->type() == QEvent::Leave)
+                m_reakce.odjeti();
+        }
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_stisknuto = true;
+        m_uvnitr = true;
+        // The focus event lights the row, so it has to come before the pressed colour.
+        if (buddy())
+            buddy()->setFocus(Qt::MouseFocusReason);
+        m_reakce.stisk();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // While the button is held the moves keep coming here, from outside the caption as well.
+        const bool inside = rect().contains(e->pos());
+        if (!m_stisknuto || inside == m_uvnitr)
+            return;
+        m_uvnitr = inside;
+        if (!inside) {
+            m_reakce.odjeti();
+            return;
+        }
+        m_reakce.najeti();
+        m_reakce.stisk();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_stisknuto)
+            return;
+        m_stisknuto = false;
+        if (!rect().contains(e->pos()))
+            return;
+        m_reakce.uvolneni();
+        // Comes last: the action may open a window with an event loop of its own.
+        m_reakce.klik();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // By default the second press would count as a new one and run the action twice.
+        e->accept();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::EnabledChange)
+            return;
+        m_stisknuto = false;
+        upravaKurzoru();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release of a press may never come once the caption is hidden.
+        m_stisknuto = false;
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The hand promises a click, so a disabled caption does not show it.
+    void upravaKurzoru()
+    {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    ReakceRadku m_reakce;
+    bool m_stisknuto = false; // the left button went down on the caption and is still held
+    bool m_uvnitr = false;    // the held mouse was inside the caption at its last move
+};
 
 QTextDocument* sdilenyDokument(MainWindowServices::SharedDocument which)
 {
@@ -315,7 +433,8 @@
 
     auto* grid = new QGridLayout(m_ramec);
     grid->setContentsMargins(8, 16, 8, 8);
-    grid->setHorizontalSpacing(12);
+    // The captions and the export options bring the room beside the bullets themselves.
+    grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(14);
     grid->setColumnStretch(1, 1);
     const char* labelKeys[3] = {"ME018", "ME019", "ME021"};
@@ -333,24 +452,30 @@
         bullet->setBackColor(barvaOdrazky());
         bullet->setFixedSize(side, side);
         bullet->installEventFilter(this);
-        connect(bullet, &QAbstractButton::clicked, this, [this, i] { klikOdrazky(i); });
-        connect(bullet, &QuorixButton::MouseMove, this, [this, i] { zvyrazneni(i); });
-        connect(bullet, &QuorixButton::MouseOut, this, [this] { zruseniZvyrazneni(); });
-        connect(bullet, &QuorixButton::MouseDown, this, [this, i] { m_odrazky[i]->setBackColor(barvaStisku()); });
-        connect(bullet, &QuorixButton::MouseUp, this, [this, i] { m_odrazky[i]->setBackColor(barvaUvolneni()); });
+        const ReakceRadku reakce{[this, i] { zvyrazneni(i); },
+                                 [this] { zruseniZvyrazneni(); },
+                                 [this, i] { m_odrazky[i]->setBackColor(barvaStisku()); },
+                                 [this, i] { m_odrazky[i]->setBackColor(barvaUvolneni()); },
+                                 [this, i] { klikOdrazky(i); }};
+        connect(bullet, &QuorixButton::MouseMove, this, reakce.najeti);
+        connect(bullet, &QuorixButton::MouseOut, this, reakce.odjeti);
+        connect(bullet, &QuorixButton::MouseDown, this, reakce.stisk);
+        connect(bullet, &QuorixButton::MouseUp, this, reakce.uvolneni);
+        connect(bullet, &QAbstractButton::clicked, this, reakce.klik);
         grid->addWidget(bullet, i, 0, Qt::AlignVCenter);
-        auto* label = new QLabel(QString::fromUtf8(designs[i]), m_ramec);
+        auto* label = new PopisekOdrazky(QString::fromUtf8(designs[i]), bullet, reakce, m_ramec);
         label->setObjectName(QStringLiteral("lblLabel%1").arg(i));
         NastavTag(label, QString::fromLatin1(labelKeys[i]));
-        grid->addWidget(label, i, 1);
-        label->setBuddy(bullet); // the bullet is called by what it does
+        // Aligned, the caption is as wide as its text; otherwise it would fill the column and the
+        // blank room after the words would take clicks too.
+        grid->addWidget(label, i, 1, Qt::AlignLeft);
         m_odrazky[i] = bullet;
         m_popisky[i] = label;
         nastavitBarvuPopisku(i, barvaPopisku(), false);
     }
 
     auto* options = new QVBoxLayout;
-    options->setContentsMargins(0, 0, 0, 0);
+    options->setContentsMargins(kMezeraPopisku, 0, 0, 0);
     options->setSpacing(4);
     for (int i = 0; i < 5; ++i) {
         auto* option = new QRadioButton(QStringLiteral("_Export"), m_ramec);
@@ -408,6 +533,7 @@
     }
     m_odrazky[kExport]->setEnabled(anyExport);
     for (int i = 0; i < 3; ++i) {
+        // A caption runs its bullet's action, so it must not take clicks the bullet would refuse.
         m_popisky[i]->setEnabled(m_odrazky[i]->isEnabled());
         m_odrazky[i]->setBackColor(barvaOdrazky());
         nastavitBarvuPopisku(i, barvaPopisku(), false);
@@ -501,8 +627,8 @@
     label->setFont(f);
 }
 
-// Sets all three bullets and labels, so going straight from one bullet to the next leaves a single
-// one lit.
+// Sets all three bullets and labels, so going straight from one row to the next, over the bullets or
+// over the captions, leaves a single one lit.
 void PanelVystupuMenu::zvyrazneni(int index)
 {
     for (int i = 0; i < 3; ++i) {
